The partial-read tests only cover five of the nine sample types that captures can have. The capture writer they share stores int32, uint32, int64 and uint64 samples as doubles, so a capture of those types does not hold the values it is meant to hold. Selections are checked only against the whole conversion, which would be misread in the same way. Captures should be written correctly in every supported type, partial reads and the bytes they read should be tested for all of them, and an unprocessed conversion should be checked against the values actually written.

The fault is in sampleBytesOf. Its switch has cases for uint8, int16, uint16 and float32, and everything else falls into the default, which appends the double unchanged. That is right for float64, and the comment there names float64, but it is wrong for int32, uint32, int64 and uint64, which are also members of SampleType and entries of sampleTypes.

The damage differs by width. Line 0, band 0, column 1 has the count 5. For an int64 capture, the present code writes the eight bytes of the double 5.0, which read back as the integer 4617315517961601024. The size is right and the value is nonsense.

For int32 the size is wrong too. The same sample takes eight bytes instead of four, and on a little-endian host it reads back as the two samples 0 and 1075052544. A capture of 210 samples becomes 1680 bytes where 840 are meant, so with 35 samples per line the file appears to hold 12 lines instead of 6.

Nothing fails today because kLayouts stops at five types, as its comment says. The program, however, reads all nine, since sampleTypes is the list that decides what is supported. The wide integers are therefore exactly the types whose partial reads have no coverage here, and adding them to the list without mending the writer would test the wrong files.

There is a second reason this could stay hidden. The reading test takes the whole conversion as its reference for every selection. For int64, both sides would read the same wrong bytes and agree bit for bit. A comparison between two readings of one file cannot show that the file is wrong, or that both readings decode it wrongly in the same way.

For the writer, I could add four more cases to the switch. I prefer withSampleType from capture_layout.h, which already maps each SampleType to its C++ type and which the library keeps complete. The lambda receives a sample of the right type, assigns the converted value and copies its bytes, so no default remains that can swallow a type. The swap afterwards stays as it is.

The int16 case also shifts the value down by 7 so that negatives are stored. That shift has to move, because a check against written values needs to know what was written. I put it in valueAt and apply it to int16, int32 and int64. For int16 the stored bytes do not change, since the same subtraction happens just before the same cast. The int32 sample from my example now becomes -2 in four bytes.

Small counts alone would not tell a uint32 from an int32, because both types store them with the same bits. I therefore give uint32 the value 2^31 and uint64 the value 2^63 at line 2, band 1, column 3, where the floating-point types have their NaN. Read as signed, either one would come out negative. Both are powers of two, so they are exact in double and in float, and the expected result involves no rounding.

The independent check is a small function, storedValues, that lists valueAt in band, line and column order as floats. When a mode neither calibrates, normalises nor derives, the gain is still 1, so the whole result has to equal that list. expectSameBits already treats any NaN as equal to any NaN and distinguishes the sign of zero, so the special floating-point values need no extra handling.

I also assert that the conversion's height is kLines before the whole result is allocated. A wrong sample width then fails with a plain message about the number of lines rather than a long list of differing values.

In kLayouts I add the four types in each of the three interleaves, with swapped and host order both used for each type. Swapped captures also carry a header, so the wide types meet an offset as well. The test names need no change if layoutName, as I expect, takes them from sampleTypes.

The byte-range tests have the same limit: they use only uint16. Which samples a selection needs does not depend on their type, so each expected range can be scaled from two-byte samples to any other size. For example, the range at offset 102 with length 6 becomes offset 204 and length 12 for a four-byte type, and offset 51 and length 3 for uint8.

I keep the existing exact check of count and order for uint16 and move its setup into the fixture, so that both tests run the same conversion. The new test compares unionOf of the ranges asked for with unionOf of the scaled ones. That pins down which bytes are read for each type, while the order remains the business of the existing test.

No check is dropped or loosened, and everything the tests call is either in this file or in headers it already includes. The cost is more parameterised cases over files of at most a few kilobytes, which I consider negligible. What the tests should now pin down is that the written values come back, that a part equals its slice, and that only the needed bytes are read, for all nine types.

@@ -21,44 +21,37 @@
 // Seven columns, five bands and six lines make 210 samples.
 constexpr size_t kWidth = 7, kBands = 5, kLines = 6;
 
-// The value of band b, column x of line y: small counts, some of them zero (so that
-// ratios give infinities and NaN), and for floating-point types a NaN and a -0.
+// The value stored for band b, column x of line y: small counts, some of them zero (so that
+// ratios give infinities and NaN), for floating-point types a NaN and a -0, and for uint32
+// and uint64 one value that the signed type of the same size cannot hold.
 double valueAt(size_t y, size_t b, size_t x, SampleType type) {
     // The NaN and the -0 go only into floating-point captures, since integer types cannot store
     // them.
     const bool floating = type == SampleType::float32 || type == SampleType::float64;
-    if (floating && y == 2 && b == 1 && x == 3) return std::numeric_limits<double>::quiet_NaN();
+    if (y == 2 && b == 1 && x == 3) {
+        if (floating) return std::numeric_limits<double>::quiet_NaN();
+        // 2^31 and 2^63, which float and double hold exactly.
+        if (type == SampleType::uint32) return 2147483648.0;
+        if (type == SampleType::uint64) return 9223372036854775808.0;
+    }
     if (floating && y == 4 && b == 2 && x == 0) return -0.0;
-    return static_cast<double>((y * 31 + b * 17 + x * 5) % 23);
+    const auto count = static_cast<double>((y * 31 + b * 17 + x * 5) % 23);
+    // Signed integers are shifted down by 7, into -7 to 15, so that negative values are stored
+    // too.
+    const bool signedInteger =
+        type == SampleType::int16 || type == SampleType::int32 || type == SampleType::int64;
+    return signedInteger ? count - 7 : count;
 }
 
 // The bytes of one sample of `type`, in the host's byte order or swapped.
 std::string sampleBytesOf(double value, SampleType type, bool swap) {
     std::string bytes;
-    // assign replaces the contents, so bytes holds exactly one sample, in host order, before any
-    // swap.
-    const auto append = [&](auto sample) {
+    // `sample` has the C++ type of `type`, so bytes holds exactly one sample of the right size,
+    // in host order, before any swap.
+    withSampleType(type, [&](auto sample) {
+        sample = static_cast<decltype(sample)>(value);
         bytes.assign(reinterpret_cast<const char*>(&sample), sizeof sample);
-    };
-    switch (type) {
-        case SampleType::uint8:
-            append(static_cast<std::uint8_t>(value));
-            break;
-        case SampleType::int16:
-            // int16 samples are shifted down by 7, into -7 to 15, so that negative values are
-            // stored too.
-            append(static_cast<std::int16_t>(value - 7));
-            break;
-        case SampleType::uint16:
-            append(static_cast<std::uint16_t>(value));
-            break;
-        case SampleType::float32:
-            append(static_cast<float>(value));
-            break;
-        // Every other type, float64 among them, is written as a double.
-        default:
-            append(value);
-    }
+    });
     if (swap) std::reverse(bytes.begin(), bytes.end());
     return bytes;
 }
@@ -152,6 +145,20 @@
     TempDir dir_;
 };
 
+// The values written to a capture of `type`, as floats in the order of a whole result (bands x
+// lines x width).
+Floats storedValues(SampleType type) {
+    Floats values;
+    for (size_t b = 0; b < kBands; ++b) {
+        for (size_t y = 0; y < kLines; ++y) {
+            for (size_t x = 0; x < kWidth; ++x) {
+                values.push_back(static_cast<float>(valueAt(y, b, x, type)));
+            }
+        }
+    }
+    return values;
+}
+
 // The selected values of the whole result `whole` (bands x lines x width).
 Floats sliced(const Floats& whole, const ResultSelection& s) {
     Floats out;
@@ -183,9 +190,16 @@
         const CaptureConversion c = openConversion(
             files, kWidth, kBands, ConversionSteps{1.0f, mode.normalize, mode.derive},
             CaptureLayouts{layout});
+        // Samples written in the wrong size would give the capture another number of lines.
+        ASSERT_EQ(c.height(), kLines);
         // The whole result, converted in one go, is what every selection is compared against.
         Floats whole(c.outputSize());
         c.convertAll(whole.data());
+        // A part and the whole could both misread the capture in the same way, so the result
+        // without any step is also compared with the values that were written.
+        if (!mode.calibrate && !mode.normalize && !mode.derive) {
+            expectSameBits(whole, storedValues(type));
+        }
         const CubeExtrema extrema = c.extrema();
         // Into a destination with a spare sample at the end of each row.
         const size_t rowLength = selection.sampleCount + 1;
@@ -206,8 +220,8 @@
     }
 }
 
-// Each of the five types appears in all three interleaves. uint8 is never swapped, since a
-// one-byte sample has no byte order.
+// Each of the nine types in sampleTypes appears in all three interleaves. uint8 is never swapped,
+// since a one-byte sample has no byte order; every other type is read both swapped and not.
 const LayoutParam kLayouts[] = {
     {Interleave::bsq, SampleType::uint16, false},  {Interleave::bsq, SampleType::int16, true},
     {Interleave::bsq, SampleType::float32, false}, {Interleave::bsq, SampleType::float64, true},
@@ -216,7 +230,13 @@
     {Interleave::bil, SampleType::float64, false}, {Interleave::bil, SampleType::uint8, false},
     {Interleave::bip, SampleType::uint16, false},  {Interleave::bip, SampleType::int16, true},
     {Interleave::bip, SampleType::float32, false}, {Interleave::bip, SampleType::float64, true},
-    {Interleave::bip, SampleType::uint8, false},
+    {Interleave::bip, SampleType::uint8, false},   {Interleave::bsq, SampleType::int32, true},
+    {Interleave::bsq, SampleType::uint32, false},  {Interleave::bsq, SampleType::int64, false},
+    {Interleave::bsq, SampleType::uint64, true},   {Interleave::bil, SampleType::int32, false},
+    {Interleave::bil, SampleType::uint32, true},   {Interleave::bil, SampleType::int64, true},
+    {Interleave::bil, SampleType::uint64, false},  {Interleave::bip, SampleType::int32, true},
+    {Interleave::bip, SampleType::uint32, false},  {Interleave::bip, SampleType::int64, false},
+    {Interleave::bip, SampleType::uint64, true},
 };
 
 // The name joins the interleave (indexed by its enum value), the dtype of the matching sampleTypes
@@ -355,26 +375,33 @@
 
 class RangesRead : public ::testing::TestWithParam<RangesCase> {
 protected:
+    // The ranges that converting the case's selection asks of a capture of `type`, in order.
+    std::vector<ByteRange> rangesAsked(SampleType type) const {
+        const RangesCase& c = GetParam();
+        // Host order with no header lets each expected offset follow from the interleave and the
+        // sample size alone.
+        const SampleLayout layout{0, false, c.interleave, type};
+        const std::string path = dir_.write("c.raw", captureBytes(layout)).string();
+        std::vector<ByteRange> log;
+        // No references are given, so only the capture is read, through the recording source.
+        const CaptureConversion conversion(
+            LineSource(std::make_unique<RecordingSource>(path, &log), kWidth, kBands, layout),
+            std::nullopt, ConversionSteps{1.0f, false, c.derive});
+        const ResultSelection& s = c.selection;
+        // The destination exactly fits the selection: bands are pieces * sampleCount floats apart
+        // and rows sampleCount apart.
+        Floats out(s.bands.size() * s.pieces.size() * s.sampleCount);
+        conversion.convertSelection(
+            s, nullptr, CubeView{out.data(), s.pieces.size() * s.sampleCount, s.sampleCount});
+        return log;
+    }
+
     TempDir dir_;
 };
 
 TEST_P(RangesRead, AreOnlyThoseThatHoldTheSelection) {
     const RangesCase& c = GetParam();
-    // Using uint16 in host order with no header lets each expected offset follow from the layout
-    // alone.
-    const SampleLayout layout{0, false, c.interleave, SampleType::uint16};
-    const std::string path = dir_.write("c.raw", captureBytes(layout)).string();
-    std::vector<ByteRange> log;
-    // No references are given, so only the capture is read, through the recording source.
-    const CaptureConversion conversion(
-        LineSource(std::make_unique<RecordingSource>(path, &log), kWidth, kBands, layout),
-        std::nullopt, ConversionSteps{1.0f, false, c.derive});
-    const ResultSelection& s = c.selection;
-    // The destination exactly fits the selection: bands are pieces * sampleCount floats apart and
-    // rows sampleCount apart.
-    Floats out(s.bands.size() * s.pieces.size() * s.sampleCount);
-    conversion.convertSelection(
-        s, nullptr, CubeView{out.data(), s.pieces.size() * s.sampleCount, s.sampleCount});
+    const std::vector<ByteRange> log = rangesAsked(SampleType::uint16);
     // Both count and order are fixed. For band-sequential pixels of bands {2, 0} at (4, 5) and (0,
     // 0), band 0 comes first at (4 * 7 + 5) * 2 = 66 and then 0, followed by band 2 at 168 + 66 =
     // 234 and 168.
@@ -382,6 +409,26 @@
     for (size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].offset, c.expected[i].offset) << "range " << i;
         EXPECT_EQ(log[i].length, c.expected[i].length) << "range " << i;
+    }
+}
+
+TEST_P(RangesRead, HoldTheSameSamplesInEverySampleType) {
+    for (const SampleTypeName& entry : sampleTypes) {
+        SCOPED_TRACE(entry.dtype);
+        // The case gives its ranges in bytes of two-byte samples.
+        std::vector<ByteRange> scaled = GetParam().expected;
+        for (ByteRange& range : scaled) {
+            range.offset = range.offset / 2 * sampleBytes(entry.type);
+            range.length = range.length / 2 * sampleBytes(entry.type);
+        }
+        // Unions compare which bytes are read; the test above fixes their order.
+        const std::vector<ByteRange> asked = unionOf(rangesAsked(entry.type));
+        const std::vector<ByteRange> expected = unionOf(scaled);
+        ASSERT_EQ(asked.size(), expected.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+            EXPECT_EQ(asked[i].offset, expected[i].offset) << "range " << i;
+            EXPECT_EQ(asked[i].length, expected[i].length) << "range " << i;
+        }
     }
 }
 
